In a Windows metafile, polygons and rectangles that reach beyond the 16-bit coordinate range are exported with sides they do not have. Their outline follows the limit of the range where the shape was cut, and on the largest pages that limit is the last row or column of the page. A box that lies wholly beyond the range is flattened onto the limit instead of disappearing. Such shapes should keep their fill and the parts of their real sides that lie in the range, with nothing drawn along the limit. Shapes inside the range and enhanced metafiles must export as they do now.

A Windows metafile stores 16-bit coordinates, so this device cuts larger shapes to `WMF_RANGE`, which runs from -32768 to 32766 on both axes. For a line, cutting is harmless because a shorter line is still part of the same line. A closed shape is different: cutting it creates new edges along the limit, and those edges are not part of the drawing. The present code does not distinguish the two kinds of edge.

In `polygon`, the result of `clip_polygon` goes straight to `GDIDVC::polygon` with the caller's style, so the pen follows every edge of the cut outline, including the ones the cut invented. The comment on `clip_polygon` already hints at this by calling the result exact only where it is filled. `rectangle` has the same fault by another route: `clamped` moves the corners onto the limit, and the base class then outlines the smaller box.

On the low side this hardly matters, because -32768 lies far from a page that starts at 0. On the high side it does. The header allows a page of up to `WMF_MAX_EXTENT` units, which is 32767, so with an origin at 0 the last column is 32766, exactly where the false side lands. A wide pen spreads that side further inwards, so pages slightly smaller than the maximum are affected too.

Take a rectangle from (100, 100) to (40000, 2000) on such a page. Today `clamped` turns it into 100 to 32766 in x, and the pen draws a right-hand side at x = 32766. The real right-hand side is at 40000 and should not be seen at all. The reader of the exported page sees a closed box where the drawing has one that runs off the edge.

Boxes with no part in the range show a second form of the same fault. `std::clamp` maps both x values of a fill from (40000, 100) to (41000, 200) to 32766, which leaves a box one unit wide. Since an `IBOX` is inclusive, that is a filled column from y = 100 to 200, not an empty box. Lines already behave properly here, because `clip_segment` returns false and the segment is dropped.

The cure is to treat the fill and the outline of a cut shape separately. The fill uses the cut polygon and is drawn without a pen, so the invented edges leave no trace. The outline is then drawn from the original points as a closed polyline through this device's own `polyline`, which already cuts lines to the range and starts a new run when the line leaves and comes back. Only real sides are therefore ever stroked.

I considered keeping the call to `GDIDVC::polygon` and suppressing its pen through the flags. The draw flags offer `DRAW_NO_BRUSH` but no counterpart for the pen, so that route is closed. The base class does declare `select_attributes` and `restore_attributes` for derived devices. I can let it choose the pen and brush, select the stock `NULL_PEN` for the one `Polygon` call, and put the chosen pen back before restoring. That way the base class finds the context exactly as it left it and can free its own pen.

Without a pen, GDI leaves out the right and bottom boundary of a filled polygon. If I kept cutting at 32766, the fill would stop at 32765 and the last column of the largest page would lose its colour. The fill therefore needs a limit of its own, 32767, which is still a legal 16-bit value. The pixels it covers then end at 32766, and nothing is missing. `clip_polygon` serves only fills, so it can take that range outright, and the limit for each pass is best worked out once instead of separately in `inside` and `cross`. The subtraction from the limit must still be done in double, because the distance to a far 32-bit point can overflow.

For the outline I want the ring of points to begin at a point outside the range. There is always one, since a shape entirely inside takes the unchanged path. If the ring started at the caller's first point and that point lay inside, the visible sides meeting there would be recorded as two polylines and a dash pattern would restart at an ordinary corner. Starting outside means each visible stretch is a single run.

Working the rectangle through again, the fill becomes the polygon (100, 100), (32767, 100), (32767, 2000), (100, 2000). The ring starts at (40000, 100), and its first side, down x = 40000, is dropped. The rest gives one polyline: (32766, 2000), (100, 2000), (100, 100), (32766, 100). Three sides are drawn, the top and bottom run off the edge, and the right-hand side is absent.

Once `polygon` is correct, `rectangle` can hand a box that reaches outside to it as four corners. A box whose two corner points are in range has all four in range, so testing those two is enough, and it keeps its present call. The outline goes through the same corners either way, because the box is inclusive. The base `rectangle` and `polygon` probably choose their pen and brush through the same helper, so the look should match, though that is worth confirming against the base class. The cost is that such a rectangle now appears in the file as a polygon record and a polyline record.

`fill_rect` has no outline, so clamping remains exact for any box that has some part in the range. It only needs to drop the others. I compare the larger and smaller of each pair of ends, so a box with swapped ends that really crosses the range is still drawn. The `IBOX_EMPTY` value is not affected, because its coordinates lie within the range, and it reaches the base class just as before.

One limit remains by design. A side whose centre line lies just outside the range is dropped whole, even if a wide pen would have reached back over the last few units. `line` and `polyline` follow that rule already, since they judge a segment by its end points, and the sides of closed shapes now behave like any other line. Polygons that contain the entire range come out right too: they fill it and draw no side.

Tests should export to a Windows metafile at the maximum page width and look at the records. For the rectangle above, I would check that no stroked segment joins two points with x = 32766, and that the fill reaches 32767. A concave polygon that leaves the range twice should give separate polylines, none of them along the limit. A fill at 40000 to 41000 should record no fill. Shapes inside the range, and the same shapes sent to an enhanced metafile, should produce the same records as today.

@@ -182,6 +182,10 @@
 // hairline's last pixel and the box's exclusive edge go.
 const IBOX WMF_RANGE = IBOX::raw(-32768, -32768, 32766, 32766);
 
+// The range for fills drawn without a pen. GDI leaves out the right and bottom boundary of such a
+// fill, so it has to reach 32767 for the pixels at 32766 to be covered.
+const IBOX WMF_FILL_RANGE = IBOX::raw(-32768, -32768, 32767, 32767);
+
 bool in_range(const IPOINT& p) { return WMF_RANGE.contains(p); }
 
 int32_t rounded(double v) { return int32_t(std::lround(v)); }
@@ -220,32 +224,31 @@
   return true;
 }
 
-// Sutherland-Hodgman: the polygon cut to the range, exact where it is filled.
+// Sutherland-Hodgman: the polygon cut to the fill range. The edges it gains along the limits are
+// no sides of the polygon, so the result is for filling only and must not be stroked.
 std::vector<IPOINT> clip_polygon(const IPOINT* points, int32_t n)
 {
   std::vector<IPOINT> in(points, points + n), out;
   // Each pass cuts against one edge, in the order left, right, low y, high y, and feeds its result
   // to the next.
   for (int edge = 0; edge < 4; ++edge) {
-    auto inside = [edge](const IPOINT& p) {
-      return edge == 0   ? p.x >= WMF_RANGE.x1
-             : edge == 1 ? p.x <= WMF_RANGE.x2
-             : edge == 2 ? p.y >= WMF_RANGE.y1
-                         : p.y <= WMF_RANGE.y2;
+    const int32_t limit = edge == 0   ? WMF_FILL_RANGE.x1
+                          : edge == 1 ? WMF_FILL_RANGE.x2
+                          : edge == 2 ? WMF_FILL_RANGE.y1
+                                      : WMF_FILL_RANGE.y2;
+    auto inside = [edge, limit](const IPOINT& p) {
+      const int32_t v = edge < 2 ? p.x : p.y;
+      return edge % 2 == 0 ? v >= limit : v <= limit;
     };
-    auto cross = [edge](const IPOINT& p, const IPOINT& q) {
-      const double limit = edge == 0   ? WMF_RANGE.x1
-                           : edge == 1 ? WMF_RANGE.x2
-                           : edge == 2 ? WMF_RANGE.y1
-                                       : WMF_RANGE.y2;
+    auto cross = [edge, limit](const IPOINT& p, const IPOINT& q) {
       if (edge < 2) {
         // cross is called only for points on opposite sides of the edge, so the divisor is not
         // zero. The coordinate on the edge is set to the limit itself, free of rounding.
-        const double t = (limit - p.x) / (double(q.x) - p.x);
-        return IPOINT{int32_t(limit), rounded(p.y + t * (double(q.y) - p.y))};
+        const double t = (double(limit) - p.x) / (double(q.x) - p.x);
+        return IPOINT{limit, rounded(p.y + t * (double(q.y) - p.y))};
       }
-      const double t = (limit - p.y) / (double(q.y) - p.y);
-      return IPOINT{rounded(p.x + t * (double(q.x) - p.x)), int32_t(limit)};
+      const double t = (double(limit) - p.y) / (double(q.y) - p.y);
+      return IPOINT{rounded(p.x + t * (double(q.x) - p.x)), limit};
     };
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -266,6 +269,26 @@
   return in;
 }
 
+// The polygon's sides as one closed line, for a polygon with at least one point outside the range.
+// It begins at such a point, so that no visible stretch is broken where the caller's points start.
+std::vector<IPOINT> closed_outline(const IPOINT* points, int32_t n)
+{
+  const IPOINT* first = std::find_if_not(points, points + n, in_range);
+  std::vector<IPOINT> ring(first, points + n);
+  ring.insert(ring.end(), points, first);
+  ring.push_back(*first);
+  return ring;
+}
+
+// True when the box has no part in the range. The ends are compared in either order, since a box
+// need not be normalised.
+bool beyond_range(const IBOX& b)
+{
+  return std::max(b.x1, b.x2) < WMF_RANGE.x1 || std::min(b.x1, b.x2) > WMF_RANGE.x2 ||
+         std::max(b.y1, b.y2) < WMF_RANGE.y1 || std::min(b.y1, b.y2) > WMF_RANGE.y2;
+}
+
+// For filled boxes with some part in the range.
 // The sides run parallel to the range, so moving the corners is enough: x from -40000 to 100
 // becomes -32768 to 100.
 IBOX clamped(const IBOX& b)
@@ -329,15 +352,46 @@
     GDIDVC::polygon(points, n, style, flags);
     return;
   }
-  std::vector<IPOINT> cut = clip_polygon(points, n);
+  // The fill and the outline are drawn apart, because the cut polygon has edges along the limits
+  // that the pen must not follow.
+  const std::vector<IPOINT> cut = clip_polygon(points, n);
   // Fewer than three points enclose no area.
-  if (cut.size() >= 3) GDIDVC::polygon(cut.data(), int32_t(cut.size()), style, flags);
+  if (cut.size() >= 3) {
+    std::vector<POINT> corners;
+    corners.reserve(cut.size());
+    for (const IPOINT& p : cut) corners.push_back(POINT{p.x, p.y});
+    ATTRS saved;
+    select_attributes(saved, style, flags, true);
+    const HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, corners.data(), int(corners.size()));
+    // The style's pen goes back first, so that restore_attributes finds what it expects.
+    SelectObject(dc, pen);
+    restore_attributes(saved);
+  }
+  // The real sides, each cut to the range as any other line.
+  const std::vector<IPOINT> outline = closed_outline(points, n);
+  polyline(outline.data(), int32_t(outline.size()), style, flags);
 }
 
 void MFDVC::rectangle(const IBOX& box, const GSTYLE& style, int32_t flags)
 {
-  GDIDVC::rectangle(enhanced ? box : clamped(box), style, flags);
-}
-
-// The clamp repeats that of rectangle because fills come through their own call.
-void MFDVC::fill_rect(const IBOX& box, int32_t colour) { GDIDVC::fill_rect(enhanced ? box : clamped(box), colour); }
+  // Two opposite corners in the range put all four there.
+  if (enhanced || (in_range({box.x1, box.y1}) && in_range({box.x2, box.y2}))) {
+    GDIDVC::rectangle(box, style, flags);
+    return;
+  }
+  // Clamping would draw a side along the limit; polygon strokes only the sides the box has.
+  const IPOINT corners[4] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
+  polygon(corners, 4, style, flags);
+}
+
+// A fill has no sides to stroke, so clamping is exact for it. A box with no part in the range is
+// dropped, since clamping would flatten it onto the limit: x from 40000 to 41000 would fill 32766.
+void MFDVC::fill_rect(const IBOX& box, int32_t colour)
+{
+  if (enhanced) {
+    GDIDVC::fill_rect(box, colour);
+    return;
+  }
+  if (!beyond_range(box)) GDIDVC::fill_rect(clamped(box), colour);
+}
